When a session ends while one of its event scripts is still being loaded or compiled, Terminate does not reliably stop that script. It is still executed, and a short one can run to its end, take effect and be logged and returned as a normal run. RunAll also goes on to ask the database for more handler paths. After Terminate, a script whose execution has not begun must not begin: RunScript should return false and leave a debug-depth line that says so, and RunAll should start no further lookups. A script already executing is stopped as today.

Terminate promises to stop the script that runs now and every later one. It sets FTerminated and then, under FRunningLock, calls Terminate on the script that FRunning points to. That works for a script that is already executing. The weak point is the stretch in RunScript between the entry check and Script.Execute, while the file is loaded, the names are registered and the text is compiled. FRunning is null during that time, so Terminate has nothing to call.

RunScript knows about this window. After it has published the script through TRunningScript, it loads FTerminated and, if the flag is set, calls Script.Terminate(). It then calls Script.Execute() regardless. So a stop that came in time is only passed on to the script, and the run begins anyway.

Passing it on is not enough, because of what TScript::Terminate means. It asks a script to stop at its next loop step or call. Statements before the first such point still execute, and a script that has neither a loop nor a call has no such point at all.

Take a script /s/mark.pas whose body is only the assignment Session.CustomData := 'x', and let Terminate arrive during Script.Compile(). Under the present lines Compile returns true, the script is published, FTerminated is true and Script.Terminate() sets the script's flag. Execute then probably performs the assignment and returns normally, since an assignment is neither a loop step nor a call. The log gets "script run: /s/mark.pas" with a time, Ran becomes true, and the session record has been changed by a script that should not have started.

With the new lines, the same script and the same timing give a different result. TRunningScript finds the flag set and leaves the slot empty, and MayStart returns false. Execute is not called, CustomData keeps its value, Ran stays false, and a debug-depth line reads "script not started, host terminated: /s/mark.pas".

A second example is a script whose first statement calls a library function. Today Execute raises EScriptAbort at that call, which most likely ends up in the log as a run-time error of the script, although nothing is wrong with it. With the new lines it gets the same debug-depth line as the first example.

The smallest remedy would be to skip Execute when the flag test after publication succeeds. That would be correct, but the guarantee would then depend on two statements in RunScript staying in the right order. I prefer to let TRunningScript decide, because it already takes the lock that Terminate takes. It reads the flag and fills the slot in one locked section, and RunScript only has to ask MayStart.

The two threads can meet in only two ways. If the constructor reads the flag as false, it publishes the script, and Terminate, which takes the lock after setting the flag, finds the script in the slot as long as it is still running. If Terminate's locked section came first, the flag was set before it, so the constructor sees true and publishes nothing. No ordering lets a script slip between the two.

One short interval remains by nature. Terminate can arrive after publication but before Execute reaches its first statement. The script then counts as running and is stopped at its next loop step or call, exactly as it is now. Closing that would need a check inside the interpreter, which is not this file's job.

I also test the flag once before Compile. Loading may take a while, and compiling can read included files, so a host that is already stopped gains nothing from it. The side effect is that a script with a syntax error is no longer reported as uncompilable when the stop came before compiling began. That suits me, since the script was not going to run. If the stop comes during Compile and Compile fails, the failure is still logged.

RunAll has the same gap at a larger scale. If Terminate arrives while an account's script runs, RunAll still calls FDatabase.GetScripts for GlobalID afterwards, only to hand over paths that RunScript will turn down. With an on-demand database object this can even reopen a connection at the session's end. Testing FTerminated before each of the two lookups avoids that. The first test matters too, because RunScripts may have waited for the script lock while the session was ending.

In those places I test FTerminated and not MayRun. MayRun also calls SessionUsable, which belongs to the caller, and I do not want to change how often it is asked. FTerminated is also the condition that Terminate itself sets, so it is the right one for "this host starts nothing more".

The new message goes to DebugDepth, not StandardDepth. A script that is turned down on entry to RunScript because the host has stopped writes no standard line, so one that is turned down a moment later should not look like a failure. The debug line is still useful, because otherwise the trace would show a script being entered and left with no hint of why it had no effect. I reuse ScriptRunCode, since the line concerns the same step as "script run", and a new code might clash with one used elsewhere.

A test needs a stop that falls inside the window without relying on timing. SessionUsable offers that: MayRun reads FTerminated first and then calls the callback, so a callback that calls Host.Terminate() and returns true puts the stop just after the entry check. With a script that only assigns Session.CustomData, the test should expect false from RunScript, an unchanged CustomData and no "script run" line. A second case should stop a script in an endless loop from another thread and expect false, which pins down that publication still works for a script that has started.

@@ -4,10 +4,12 @@
  * paths and gives each one to RunScript. There a new form loads, compiles and executes the file,
  * and exceptions derived from std::exception become log lines, so the next script still gets its
  * turn. Terminate may come from another thread: it shares an atomic flag and the pointer to the
- * executing script with RunScript.
+ * executing script with RunScript. A script that is still being loaded or compiled at that moment
+ * is not executed any more, and RunAll looks up no further handler paths.
  */
 #include "scripting/ScriptHost.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "core/CVDBSchema.h"
@@ -38,12 +40,25 @@
   Log(StandardDepth, ScriptErrorCode, "scripting engine error: " + Script.ErrorMsg() + " [" + Script.ErrorPos() + "]");
 }
 
-// Publishes the script that runs now, so that Terminate can reach it.
+// For a script that Terminate overtook before its execution began. That is no failure of the
+// script, so the line appears at the debug depth only.
+void LogNotStarted(const std::string& Path) {
+  Log(DebugDepth, ScriptRunCode, "script not started, host terminated: " + Path);
+}
+
+// Publishes the script that is about to run, so that Terminate can reach it. When Terminated is
+// set already, nothing is published and the script must not be executed (MayStart).
 class TRunningScript {
 public:
-  TRunningScript(std::mutex& Lock, script::TScript*& Slot, script::TScript& Script) : FLock(Lock), FSlot(Slot) {
+  TRunningScript(std::mutex& Lock, script::TScript*& Slot, const std::atomic<bool>& Terminated,
+                 script::TScript& Script)
+      : FLock(Lock), FSlot(Slot) {
+    // The flag is read under the lock that Terminate takes after setting it. Terminate therefore
+    // either finds the script in the slot, or its flag is seen here.
     const std::lock_guard Guard(FLock);
+    if (Terminated.load()) return;
     FSlot = &Script;
+    FMayStart = true;
   }
   TRunningScript(const TRunningScript&) = delete;
   TRunningScript& operator=(const TRunningScript&) = delete;
@@ -54,9 +69,13 @@
     FSlot = nullptr;
   }
 
+  // False when the host was terminated before the script could be published.
+  bool MayStart() const noexcept { return FMayStart; }
+
 private:
   std::mutex& FLock;
   script::TScript*& FSlot;
+  bool FMayStart = false;
 };
 
 }  // namespace
@@ -64,8 +83,8 @@
 bool TScriptHost::MayRun() const { return !FTerminated.load() && (!SessionUsable || SessionUsable()); }
 
 void TScriptHost::Terminate() noexcept {
-  // The flag is set before the slot is read. A script that is published too late to be found here
-  // sees the flag in RunScript instead.
+  // The flag is set before the slot is read. A script that comes too late to be found here meets
+  // the flag in TRunningScript instead and is not executed at all.
   FTerminated.store(true);
   const std::lock_guard Guard(FRunningLock);
   if (FRunning != nullptr) FRunning->Terminate();
@@ -80,10 +99,15 @@
 }
 
 void TScriptHost::RunAll(const std::string& AUserID, core::TEventHandlerType Event, const std::string& ObjectName) {
+  // A terminated host starts no script again, so it need not ask the database for any. The session
+  // may have ended while this thread waited for the script lock.
+  if (FTerminated.load()) return;
   std::vector<std::string> Paths;
   if (!AUserID.empty() && FDatabase.GetScripts(AUserID, Event, Paths)) {
     for (const std::string& Path : Paths) RunScript(Path, ObjectName);
   }
+  // Asked again, because the session may have ended while the account's scripts ran.
+  if (FTerminated.load()) return;
   // Emptied so that the account's scripts cannot run a second time among the global ones.
   Paths.clear();
   if (FDatabase.GetScripts(std::string(core::GlobalID), Event, Paths)) {
@@ -108,16 +132,24 @@
     Form.LoadFile(Path);
     Form.RegisterNames(FSession, ObjectName);
     Form.AddFunctions();
-    if (Script.Compile()) {
-      const TRunningScript Running(FRunningLock, FRunning, Script);
-      // Closes the gap between MayRun and the publication above: a Terminate in that time found an
-      // empty slot and stopped nothing.
-      if (FTerminated.load()) Script.Terminate();
-      const auto Start = std::chrono::steady_clock::now();
-      Script.Execute();
-      const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
-      Log(StandardDepth, ScriptRunCode, "script run: " + Path + platform::FormatText(" [sec: %.4f]", Elapsed.count()));
-      Ran = true;
+    // A stop that came while the file was loaded makes compiling it pointless.
+    if (FTerminated.load()) {
+      LogNotStarted(Path);
+    } else if (Script.Compile()) {
+      // Closes the gap between MayRun and the publication: a Terminate in that time found an empty
+      // slot. Raising the script's own stop flag now would not be enough, because a script heeds it
+      // only at a loop step or call and would execute everything before that.
+      const TRunningScript Running(FRunningLock, FRunning, FTerminated, Script);
+      if (Running.MayStart()) {
+        const auto Start = std::chrono::steady_clock::now();
+        Script.Execute();
+        const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+        Log(StandardDepth, ScriptRunCode,
+            "script run: " + Path + platform::FormatText(" [sec: %.4f]", Elapsed.count()));
+        Ran = true;
+      } else {
+        LogNotStarted(Path);
+      }
     } else {
       Log(StandardDepth, ScriptFailedCode, "could not compile script " + Path);
       if (!Script.ErrorMsg().empty()) LogEngineError(Script);
